The trace of the FADT prints Preferred_PM_Profile, Flags and ARM_BOOT_ARCH as bare hexadecimal numbers, so a reader has to look up the ACPI specification to learn what the firmware declares. The summary after the fields gives the FADT version and nothing else. Extend it to name the power management profile, the bits set in Flags and the bits set in ARM_BOOT_ARCH. Values without a name must still show up as numbers. A table too short for the minor version should still get a summary of what it holds. Existing field lines and error counts stay unchanged.

When the FADT is traced, FadtTableParser prints a summary after the field list, and that summary consists of one line. It joins the Revision from the header with the minor version, so revision 6 with minor version 3 prints as 6.3. The rest of what the table declares has to be read from raw numbers further up.

Three of those raw numbers are encoded values. Preferred_PM_Profile is an enumeration, while Flags and ARM_BOOT_ARCH are bit fields. A Flags value of 0x300000 means that bits 20 and 21 are set, but a person at the shell must count the bits and then find their names in the ACPI specification. The code already knows bit 20 as HW_REDUCED_ACPI, yet it uses that knowledge only for checks and never to explain the value.

The summary is the right place for the names. I could instead give the three rows a PrintField function, as the generic address rows have, and print the name beside the number. That would change the text of existing field lines, which somebody may compare or search. The summary already exists to restate fields in a readable form, so adding lines there leaves the field list as it is.

To read the fields after the parse, I need pointers to them. mFlags is already stored, but the rows for Preferred_PM_Profile and ARM_BOOT_ARCH use FADT_FIELD, which stores nothing. Both rows therefore have to be written out in full, like the row for the minor version, with mPreferredPmProfile and mArmBootArch in the pointer slot. Their names, lengths, offsets and the 0x%x format remain. That format should be what the macro chooses for lengths 1 and 2, and it is worth checking, because the printed values must not change.

These two rows replace two others, so the number of entries does not move and the static_assert on 64 still holds. The offsets do not move either: the profile remains one byte at 45, and ARM_BOOT_ARCH remains two bytes at 129, directly before the minor version at 131.

The names go into arrays indexed by number. For the profile, the index is the value itself, from 0 for Unspecified to 8 for Tablet. For the two bit fields, the index is the bit number. This keeps the tables free of masks, but it makes the order of the entries significant, so the comments have to say so. A static_assert on the 22 names of Flags catches an entry that is dropped or added by accident, although it cannot catch two entries that are swapped.

Both bit fields can share one routine, PrintBitNames, which takes the value, the names and their count. It keeps a copy of the value and clears each bit that it names. The same copy also decides the separator: as long as it equals the original value, nothing has been printed yet, so no comma is due. Each name goes out in its own ConsolePrint call, so a value with many bits does not build one long string that could meet the limit ConsolePrintMax sets on a single call.

Whatever is left in the copy after the loop has no name in the table. Dropping it silently would be misleading, because the reader would take the list as complete. I print the remainder as one hexadecimal mask after the words "Reserved bits". A value of zero prints None, so that the label is not followed by an empty space that looks like a failure. A profile above 8 prints as Reserved with its number, which also keeps the index inside the array.

None of this calls CountAcpiError. The summary describes the table and does not judge it, and a later revision of the specification may give meaning to a bit or profile that is unnamed today. Counting such values as errors would change the result of a walk over firmware that is merely newer than the names here. The existing check on the hardware-reduced flag stays attached to the Flags row.

Short tables need some care. Today the whole summary, heading included, depends on mFadtMinorVersion, so a table of 116 bytes gets none. Such a table does hold the profile at 45 and the four bytes of Flags at 112. I therefore make the heading depend on the profile, which is the earliest of the summarised fields, and test the minor version, Flags and ARM_BOOT_ARCH separately. A table that reaches the minor version also contains the profile, so no table that has a summary now should lose it.

This does mean that a short table gains a heading it did not have before, and I consider that part of the request. The version line is still left out there, because its second number does not exist. Where the minor version is present, the version line remains the first one under the heading, with the same label and format.

Take a full table with revision 6, minor version 3, profile 2, Flags 0x300000 and ARM_BOOT_ARCH 0x1. The present summary says 6.3 and stops. The new one says 6.3, then Mobile, then HW_REDUCED_ACPI, LOW_POWER_S0_IDLE_CAPABLE, and finally PSCI_COMPLIANT. If Flags is 0x500400 instead, bits 10, 20 and 22 are set, and the line reads RESET_REG_SUP, HW_REDUCED_ACPI, Reserved bits 0x400000.

Reads stay safe for alignment. The header warns that tables need not be aligned, so Flags goes through AcpiRead32 and ARM_BOOT_ARCH through AcpiRead16, while the profile is a single byte. PrintBitNames shifts 1u by the index, which is well defined because neither table comes near 32 entries. The conditions on the pointers rely on the field interpreter leaving NULL for a field that the table does not reach; the present test on the minor version relies on the same behaviour.

Tests should pin down the texts for a zero value, a single bit, several bits and an unnamed bit, because the separator and the remainder are the easiest parts to get wrong. Profiles 8 and 9 cover both sides of the array's end. A 116-byte table should print the heading, the profile and the flags, but no version and no boot architecture line. Finally, an untraced FADT should print no summary, and the error count should be the same for named and unnamed values.

@@ -1,4 +1,5 @@
-// The FADT: its fields, its version summary, then the FACS and the DSDT it points to.
+// The FADT: its fields, a summary of its version, power profile and set flags, then the FACS and
+// the DSDT it points to.
 #include "../AcpiView.h"
 
 #include <Library/BaseLib.h>
@@ -15,7 +16,9 @@
 ACPI_DESCRIPTION_HEADER_INFO mFadtHeaderInfo;
 UINT8 *mFirmwareCtrl = nullptr;
 UINT8 *mDsdt = nullptr;
+UINT8 *mPreferredPmProfile = nullptr;
 UINT8 *mFlags = nullptr;
+UINT8 *mArmBootArch = nullptr;
 UINT8 *mFadtMinorVersion = nullptr;
 UINT8 *mXFirmwareCtrl = nullptr;
 UINT8 *mXDsdt = nullptr;
@@ -25,6 +28,42 @@
 constexpr UINT32 HW_REDUCED_ACPI = 1u << 20;
 // Byte offset of Version inside the FACS, matching the entry in that table's field list.
 constexpr UINT32 FACS_VERSION_OFFSET = 32;
+
+// The names of the Preferred_PM_Profile values; the index is the value.
+const CHAR16 *const PmProfileNames[] = {
+    u"Unspecified", u"Desktop",      u"Mobile",             u"Workstation", u"Enterprise Server",
+    u"SOHO Server", u"Appliance PC", u"Performance Server", u"Tablet",
+};
+
+// The names of the bits of Flags; the index is the bit number, so the order matters.
+const CHAR16 *const FadtFlagNames[] = {
+    u"WBINVD",
+    u"WBINVD_FLUSH",
+    u"PROC_C1",
+    u"P_LVL2_UP",
+    u"PWR_BUTTON",
+    u"SLP_BUTTON",
+    u"FIX_RTC",
+    u"RTC_S4",
+    u"TMR_VAL_EXT",
+    u"DCK_CAP",
+    u"RESET_REG_SUP",
+    u"SEALED_CASE",
+    u"HEADLESS",
+    u"CPU_SW_SLP",
+    u"PCI_EXP_WAK",
+    u"USE_PLATFORM_CLOCK",
+    u"S4_RTC_STS_VALID",
+    u"REMOTE_POWER_ON_CAPABLE",
+    u"FORCE_APIC_CLUSTER_MODEL",
+    u"FORCE_APIC_PHYSICAL_DESTINATION_MODE",
+    u"HW_REDUCED_ACPI",
+    u"LOW_POWER_S0_IDLE_CAPABLE",
+};
+static_assert(ARRAY_SIZE(FadtFlagNames) == 22, "the named bits of Flags");
+
+// The names of the bits of ARM_BOOT_ARCH, again by bit number.
+const CHAR16 *const ArmBootArchNames[] = {u"PSCI_COMPLIANT", u"PSCI_USE_HVC"};
 
 // Reports a nonzero address but does not stop it from being used: FadtTableParser still follows it
 // to the FACS.
@@ -73,7 +112,7 @@
     {u"FIRMWARE_CTRL", 4, 36, u"0x%x", nullptr, &mFirmwareCtrl, CheckFirmwareCtrlZero, nullptr},
     {u"DSDT", 4, 40, u"0x%x", nullptr, &mDsdt, nullptr, nullptr},
     {u"Reserved", 1, 44, u"%x", nullptr, nullptr, nullptr, nullptr},
-    FADT_FIELD(u"Preferred_PM_Profile", 1, 45),
+    {u"Preferred_PM_Profile", 1, 45, u"0x%x", nullptr, &mPreferredPmProfile, nullptr, nullptr},
     FADT_FIELD(u"SCI_INT", 2, 46),
     FADT_FIELD(u"SMI_CMD", 4, 48),
     FADT_FIELD(u"ACPI_ENABLE", 1, 52),
@@ -110,7 +149,7 @@
     {u"Flags", 4, 112, u"0x%x", nullptr, &mFlags, CheckHwReducedFlag, nullptr},
     FADT_GAS(u"RESET_REG", 116),
     FADT_FIELD(u"RESET_VALUE", 1, 128),
-    FADT_FIELD(u"ARM_BOOT_ARCH", 2, 129),
+    {u"ARM_BOOT_ARCH", 2, 129, u"0x%x", nullptr, &mArmBootArch, nullptr, nullptr},
     {u"FADT Minor Version", 1, 131, u"0x%x", nullptr, &mFadtMinorVersion, nullptr, nullptr},
     {u"X_FIRMWARE_CTRL", 8, 132, u"0x%lx", nullptr, &mXFirmwareCtrl, CheckXFirmwareCtrlZero, nullptr},
     {u"X_DSDT", 8, 140, u"0x%lx", nullptr, &mXDsdt, nullptr, nullptr},
@@ -130,6 +169,44 @@
 // means changing this number too.
 static_assert(ARRAY_SIZE(FadtParser) == 64, "the FADT's fields");
 
+// Ends a summary line with the name of a power management profile, or its number if it has none.
+VOID PrintPmProfileName(UINT8 Profile)
+{
+  if (Profile < ARRAY_SIZE(PmProfileNames)) {
+    ConsolePrint(u"%s\n", PmProfileNames[Profile]);
+  } else {
+    ConsolePrint(u"Reserved (%d)\n", Profile);
+  }
+}
+
+// Ends a summary line with the names of the bits set in Value. Names is indexed by bit number and
+// holds fewer than 32 entries. Set bits without a name follow as one mask, so that none is hidden.
+VOID PrintBitNames(UINT32 Value, const CHAR16 *const *Names, UINT32 NameCount)
+{
+  if (Value == 0) {
+    ConsolePrint(u"None\n");
+    return;
+  }
+  // Loses each bit once it is printed; while it still equals Value, no separator is due.
+  UINT32 Remaining = Value;
+  for (UINT32 Bit = 0; Bit < NameCount; Bit++) {
+    if ((Value & (1u << Bit)) != 0) {
+      if (Remaining != Value) {
+        ConsolePrint(u", ");
+      }
+      ConsolePrint(u"%s", Names[Bit]);
+      Remaining &= ~(1u << Bit);
+    }
+  }
+  if (Remaining != 0) {
+    if (Remaining != Value) {
+      ConsolePrint(u", ");
+    }
+    ConsolePrint(u"Reserved bits 0x%x", Remaining);
+  }
+  ConsolePrint(u"\n");
+}
+
 // The 64-bit pointer when its field is there and not 0, else the 32-bit one.
 UINT64 PreferredAddress(const UINT8 *Wide, const UINT8 *Narrow)
 {
@@ -186,12 +263,25 @@
   // reach the other two tables.
   ParseAcpiFields(Trace, 0, "FADT", Ptr, AcpiTableLength, FadtParser, ARRAY_SIZE(FadtParser));
   if (Trace) {
-    // A short, older table may end before this field. Revision 6 with minor version 3 prints as
-    // 6.3.
-    if (mFadtMinorVersion != NULL) {
+    // The profile is the earliest field summarised, so without it there is nothing to print. A
+    // short, older table may end before any of the others, and each is tested on its own.
+    if (mPreferredPmProfile != NULL) {
       ConsolePrint(u"\nSummary:\n");
-      PrintFieldLabel(2, u"FADT Version");
-      ConsolePrint(u"%d.%d\n", *mFadtHeaderInfo.Revision, *mFadtMinorVersion);
+      // Revision 6 with minor version 3 prints as 6.3.
+      if (mFadtMinorVersion != NULL) {
+        PrintFieldLabel(2, u"FADT Version");
+        ConsolePrint(u"%d.%d\n", *mFadtHeaderInfo.Revision, *mFadtMinorVersion);
+      }
+      PrintFieldLabel(2, u"PM Profile");
+      PrintPmProfileName(*mPreferredPmProfile);
+      if (mFlags != NULL) {
+        PrintFieldLabel(2, u"Flags Set");
+        PrintBitNames(AcpiRead32(mFlags), FadtFlagNames, ARRAY_SIZE(FadtFlagNames));
+      }
+      if (mArmBootArch != NULL) {
+        PrintFieldLabel(2, u"ARM Boot Flags Set");
+        PrintBitNames(AcpiRead16(mArmBootArch), ArmBootArchNames, ARRAY_SIZE(ArmBootArchNames));
+      }
     }
     ACPI_DESCRIPTION_HEADER_INFO *Xsdt = nullptr;
     GetXsdtHeaderItems(&Xsdt);
